The concurrent image dispatch test never makes its dispatches overlap. Its threads can run one after another and it still passes, so a handle shared between simultaneous callbacks could go unnoticed. It should guarantee callbacks open on every thread at once, each with its own handle, and fail rather than hang otherwise.

The comment on Concurrent promises that each concurrent dispatch has its own handle, but the test only starts kThreads threads and lets them run. Each one dispatches a small image 200 times, which is little work, so the first thread can finish before the last one starts. The callback compares the width it reads with t_expectedWidth, and that comparison can only expose a shared handle if another thread overwrites the handle during the call. Without overlap, the test exercises four sequential loops.

Suppose the adapter reused one static handle record. If the threads happen to run in turn, the present callback sees the right width in all 800 calls and counts 0 mismatches. With the first callbacks held open together, the second thread to arrive inserts an address already in firstHandles and counts a mismatch whatever the timing. Suppose instead that dispatches were serialised by a lock. That also gives 0 mismatches today, whereas with the wait the first three threads each time out and count one, and the fourth finds inside equal to 4 and passes.

A start gate in front of the dispatch loops would be simpler, but it only makes overlap likely. Waiting inside the callback guarantees it, because no thread leaves its first call until all have arrived or the limit expires. I make only the first call of each thread wait, using a thread_local flag, so the remaining calls still run freely. The adapter takes no lock around the callback, so blocking there is safe. The temporary handles live on the dispatching threads' stacks, so their addresses must differ while the calls are open together.

The wait needs a limit, since a plain wait would hang the run in exactly the serialised case. Ten seconds is generous for starting four threads, and a timeout counts as a mismatch, which the test presumably already requires to be zero. The thread count moves into Concurrent so that the callback and the test cannot disagree about it. The comment saying that only the set needs the mutex also has to change, because inside and firstHandles now rely on it too.

@@ -3,6 +3,8 @@
 // a temporary handle of the right kind that the library's getters accept
 // during the call, and the user data it was created with.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -442,8 +444,13 @@
 // Each concurrent dispatch has its own handle: the image a callback reads is
 // the one its own thread dispatched.
 struct Concurrent {
-    // The counters are atomic because four threads call back at once; only the set needs the
-    // mutex.
+    static constexpr int kThreads = 4;
+    // Each thread's first callback stays open until all threads are inside theirs.
+    std::condition_variable allInside;
+    int inside = 0;
+    std::set<void*> firstHandles;
+    // These counters are atomic because four threads call back at once; inside and the sets need
+    // the mutex.
     std::atomic<int> calls{0};
     std::atomic<int> mismatches{0};
     std::mutex mutex;
@@ -453,9 +460,22 @@
 // Each dispatching thread sets its own copy, so a callback compares the width it reads with the
 // width its own thread created.
 thread_local size_t t_expectedWidth = 0;
+// Set once this thread has waited for the others.
+thread_local bool t_met = false;
 
 void OnConcurrentImage(orvImage image, void* userData) {
     Concurrent* c = static_cast<Concurrent*>(userData);
+    if (!t_met) {
+        t_met = true;
+        std::unique_lock<std::mutex> lock(c->mutex);
+        // Handles of calls that are open together must differ.
+        if (!c->firstHandles.insert(image).second) ++c->mismatches;
+        ++c->inside;
+        c->allInside.notify_all();
+        // With the limit, dispatches that exclude each other fail the test instead of hanging it.
+        if (!c->allInside.wait_for(lock, std::chrono::seconds(10), [c] { return c->inside == Concurrent::kThreads; }))
+            ++c->mismatches;
+    }
     size_t width = 0;
     // A failed read, a different width or a tag other than image counts as a mismatch.
     if (orvImageGetWidth(image, &width) != ORVANE_ERR_SUCCESS || width != t_expectedWidth ||
@@ -471,7 +491,7 @@
     orvImageEventHandler handler = nullptr;
     ASSERT_EQ(orvImageEventHandlerCreate(&handler, OnConcurrentImage, &concurrent), ORVANE_ERR_SUCCESS);
     Orvane::ImageEventHandler& sdkHandler = AdapterOf<OrvaneCInternal::ImageEventHandler>(handler);
-    constexpr int kThreads = 4, kCalls = 200;
+    constexpr int kThreads = Concurrent::kThreads, kCalls = 200;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // Thread t makes an image of width 8 + t (8 to 11) and dispatches it 200 times; t is
